The scan direction test says that with Rotation "0" one model reverses every line and the other keeps them forward. However, it hands ReArrangement a single raw line and looks at only a few output samples. A misplaced sample, or a block of lines turned as a whole instead of line by line, would pass unnoticed and garble a real image. Please check the position of every sample over several lines, with Rotation "0" and without the setting. For both models, also cover sample counts that end inside a line or stay below one line, where the leftover output must stay unwritten.

ScanDirectionFromRotation is the place where these tests check how a module orders raw sensor lines. It fills one raw line with 1, 2, 3 and so on, opens the module with Rotation "0", calls rearrange and looks at output samples 0 and kTapPairs. Then it clears the sandbox, opens the module again, calls rearrange once more and looks at sample 1. That makes three samples out of 1244, and never more than one line.

The comment above the test promises more than that: one model "reverses every line". With a single line, turning each line in place and turning the whole buffer end to end give the same result. A module that confuses the two would put the last line of an exposure first, and this test would still pass. The driver hands over a sample count, which can span many lines, so this difference matters in practice.

There is a second, quieter weakness in the final check. The variable line is used for both calls and is not reset between them. For the model that stays forward, the first call already leaves raw[2] in line[1]. If its second call wrote nothing at all, EXPECT_EQ(line[1], raw[2]) would still hold. For the reversing model the check does have force, because there the first call leaves a different value at index 1.

The expected layout is well defined. In common/sensor_lines.h a raw line is 622 interleaved pairs, the first tap fills samples 0 to 621, the second fills 622 to 1243, and the reversed order is that forward line read end to end. The same header says that a trailing partial line is neither read nor written, and that the contract version of the function does nothing for a count below one line. I can therefore state the whole expected output without guessing.

I want the expectation built independently of the production code. Calling rearrange_sensor_lines from the test would be shorter, but the modules probably go through that same function, so any mistake in it would appear on both sides of the comparison and cancel out. A small image_order helper collects the even samples of a line, then the odd ones, and reverses that line when asked. It is plain enough to check by reading.

Three lines are enough raw material. The samples run from 1 to 3732 without repeating, so each output value still names the input index it came from, now across lines as well. All of them fit in std::uint16_t and stay clear of 0xFFFF, so 0xFFFF can serve as the fill value kUnwritten. An output sample that still holds it was not written by the call.

With Rotation "0" on the reversing model, the present test expects 1244 at index 0 and 1243 at index 622, and that is all it asks. Over three lines those two values stay the same, and index 1244, the start of the second line, must hold 2488. A module that turned the whole buffer would put 3732 at index 0 and fail at once. On the forward model the same three positions hold 1, 2 and 1245.

I keep the existing spot checks next to the full comparison. Their indices are written by hand, so they also guard the new helper: if image_order were wrong about the tap layout, the two kinds of check would disagree. The full comparison then covers the samples between them.

Comparing the vectors with EXPECT_EQ would work, but gtest shortens long containers when it prints them, and a difference deep inside 3732 samples could be left out of the message. The same_samples helper returns an AssertionResult that names the line and the sample within it, plus the value found and the value expected. Somebody reading a failure can then see directly whether a tap, a line or a single sample went astray.

A fresh output buffer for each call belongs in the fixture, because only the fixture and the tests derived from it can reach module_. XrayDialog is at present an alias for testing::DialogModuleTest<XrayCase>, and I make it a class derived from that type with one method, rearranged. TEST_P gets its parameter type through the base class, so the tests and their names stay as they are. The fresh fill also closes the gap in the check after sandbox_.clear(), since no value from the earlier call can survive.

The expected direction currently comes from comparing unit().module with a file name inside the test. A second test needs the same fact, and repeating the string comparison would be clumsy. XrayCase already carries what differs between the models, so the direction becomes a member there. It defaults to false, which keeps the initializer of the forward model valid, and only the reversing model sets it to true.

The partial counts get a test of their own, because they concern how much is written rather than the direction. The raw and output buffers are always three full lines long, so a module that wrote too far would leave visible values instead of running off the end of the vector. A count of 3110 is two lines and 622 samples, so indices 0 to 2487 must hold ordered samples and the rest must still hold 0xFFFF. A count of 1243 must leave the whole buffer at 0xFFFF, and so must 0 and -1.

That test runs first without Rotation and then with "0", since the reversing path could treat a remainder differently from the forward one. For each pass it checks that mirror agrees with the setting, so a setting that was not picked up shows up as its own failure. I do not assert the result of open there, because the present test ignores that result after the sandbox is cleared, and the mirror check already shows that the setting has taken effect.

One assumption remains to be confirmed by running the suite: that both modules export the contract behaviour described in the header, in particular for a negative count. The header presents that function as ReArrangement the way the driver calls it, so this is probably the case. No production code changes, and every position that the present test checks is still checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 using testing::PanelOperator;
 
 // One model under test: its module file, settings key, the unit name its dialog shows, its program
-// range, highest kV, lowest mA and the first program's exposure time text.
+// range, highest kV, lowest mA, the first program's exposure time text and whether the module
+// reverses its lines at Rotation "0".
 struct XrayCase {
     const char* module;
     const char* key;
@@ -26,12 +29,13 @@
     int first_program, last_program;
     int kv_max, ma_min;
     const char* first_time;
+    bool reverses_at_zero = false;  // read by the tests of the line order
 };
 
 // The shared tests read each model's program range, kV ceiling, mA floor and first exposure time
 // from here.
 const XrayCase kTrevian{"Trevian.dll", "NORVANE\\PANO\\TREVIAN", "Gendex SD/SD2", 120, 124, 84, 3,
-                        "12.0"};
+                        "12.0", true};
 const XrayCase kBrevian{
     "Brevian.dll", "NORVANE\\PANO\\BREVIAN", "Belmont X'Caliber", 130, 132, 90, 2, "15.0"};
 
@@ -44,7 +48,61 @@
     *out << unit.unit_name;
 }
 
-using XrayDialog = testing::DialogModuleTest<XrayCase>;
+// Several lines, to tell lines reversed one by one from a buffer reversed as a whole.
+constexpr int kTestLines = 3;
+constexpr int kTestSamples = kTestLines * kSamplesPerLine;
+// No raw sample takes this value, so an output sample that holds it was not written.
+constexpr std::uint16_t kUnwritten = 0xFFFF;
+
+// Raw samples that run 1, 2, 3 and so on across all test lines, so each output value shows which
+// input index it came from.
+std::vector<std::uint16_t> numbered_samples() {
+    std::vector<std::uint16_t> raw(kTestSamples);
+    std::iota(raw.begin(), raw.end(), std::uint16_t{1});
+    return raw;
+}
+
+// The test lines in image order: the first tap of a line, then its second, and that line read
+// backwards when reversed. Spelled out here and not taken from rearrange_sensor_lines, whose
+// mistakes would otherwise be expected too.
+std::vector<std::uint16_t> image_order(const std::vector<std::uint16_t>& raw, bool reversed) {
+    std::vector<std::uint16_t> ordered;
+    for (int n = 0; n < kTestLines; ++n) {
+        const auto first = raw.begin() + n * kSamplesPerLine;
+        std::vector<std::uint16_t> line;
+        for (int tap = 0; tap < 2; ++tap) {
+            for (int k = 0; k < kTapPairs; ++k) line.push_back(first[2 * k + tap]);
+        }
+        if (reversed) std::reverse(line.begin(), line.end());
+        ordered.insert(ordered.end(), line.begin(), line.end());
+    }
+    return ordered;
+}
+
+// Names the first sample that differs; gtest shortens vectors of this length when it prints them.
+::testing::AssertionResult same_samples(const std::vector<std::uint16_t>& actual,
+                                        const std::vector<std::uint16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = got - actual.begin();
+    return ::testing::AssertionFailure()
+           << "line " << index / kSamplesPerLine << ", sample " << index % kSamplesPerLine
+           << " holds " << *got << " instead of " << *want;
+}
+
+class XrayDialog : public testing::DialogModuleTest<XrayCase> {
+  protected:
+    // The output of one call for `samples` samples, in a fresh buffer as long as raw.
+    std::vector<std::uint16_t> rearranged(const std::vector<std::uint16_t>& raw, int samples) {
+        std::vector<std::uint16_t> output(raw.size(), kUnwritten);
+        module_.rearrange(output.data(), samples, raw.data());
+        return output;
+    }
+};
 
 // The registry sandbox starts empty, so the dialog shows first-use values: the first program, 60
 // kV and the lowest mA.
@@ -137,10 +195,7 @@
 
 // Rotation "0": Trevian reverses every line, Brevian keeps them forward; both mirror.
 TEST_P(XrayDialog, ScanDirectionFromRotation) {
-    std::vector<std::uint16_t> raw(kSamplesPerLine), line(kSamplesPerLine);
-    // The samples run 1, 2, 3 and so on, so each output value shows which input index it came
-    // from.
-    std::iota(raw.begin(), raw.end(), std::uint16_t{1});
+    const auto raw = numbered_samples();
     EXPECT_FALSE(module_.mirror());
     sandbox_.set_user_text("NORVANE\\PANO", "Rotation", "0");
     EXPECT_FALSE(module_.mirror()) << "until OpenCommPort reads it";
@@ -148,19 +203,57 @@
     EXPECT_TRUE(module_.mirror());
     // With rotation 0, the first output sample is the last raw one for the reversing module and
     // the first raw one for the other. The second raw sample lands at index kTapPairs.
-    module_.rearrange(line.data(), kSamplesPerLine, raw.data());
-    const bool reversed = unit().module == std::string("Trevian.dll");
-    EXPECT_EQ(line[0], reversed ? raw[kSamplesPerLine - 1] : raw[0]);
-    EXPECT_EQ(line[kTapPairs], reversed ? raw[kSamplesPerLine - 2] : raw[1]);
+    auto lines = rearranged(raw, kTestSamples);
+    const bool reversed = unit().reverses_at_zero;
+    EXPECT_EQ(lines[0], reversed ? raw[kSamplesPerLine - 1] : raw[0]);
+    EXPECT_EQ(lines[kTapPairs], reversed ? raw[kSamplesPerLine - 2] : raw[1]);
+    // The second line is ordered in its own place, whichever way the lines run.
+    EXPECT_EQ(lines[kSamplesPerLine],
+              reversed ? raw[2 * kSamplesPerLine - 1] : raw[kSamplesPerLine]);
+    EXPECT_TRUE(same_samples(lines, image_order(raw, reversed)));
     sandbox_.clear();
     module_.open();
     EXPECT_FALSE(module_.mirror());
-    module_.rearrange(line.data(), kSamplesPerLine, raw.data());
-    EXPECT_EQ(line[1], raw[2]);
+    // Without the setting both modules keep the lines forward.
+    lines = rearranged(raw, kTestSamples);
+    EXPECT_EQ(lines[1], raw[2]);
+    EXPECT_TRUE(same_samples(lines, image_order(raw, false)));
     std::vector<std::uint8_t> image(16 * 1244, 9);
     // post_process must report success and leave every image byte as it was.
     EXPECT_TRUE(module_.post_process(image.data(), 16, 1244));
     EXPECT_EQ(image, std::vector<std::uint8_t>(16 * 1244, 9));
+}
+
+// A count that ends inside a line leaves that line unwritten, and a count below one line writes
+// nothing, in either line order.
+TEST_P(XrayDialog, OnlyWholeLinesAreRearranged) {
+    // A sample count and the number of whole lines it holds.
+    const struct {
+        int samples, lines;
+    } counts[] = {
+        {-1, 0},
+        {0, 0},
+        {kSamplesPerLine - 1, 0},
+        {kSamplesPerLine, 1},
+        {kSamplesPerLine + 1, 1},
+        {2 * kSamplesPerLine + kTapPairs, 2},
+        {kTestSamples, kTestLines},
+    };
+    const auto raw = numbered_samples();
+    for (bool rotation_zero : {false, true}) {
+        SCOPED_TRACE(rotation_zero ? "Rotation 0" : "no Rotation");
+        if (rotation_zero) sandbox_.set_user_text("NORVANE\\PANO", "Rotation", "0");
+        module_.open();
+        EXPECT_EQ(module_.mirror(), rotation_zero);
+        const auto ordered = image_order(raw, rotation_zero && unit().reverses_at_zero);
+        for (const auto& count : counts) {
+            auto expected = ordered;
+            std::fill(expected.begin() + count.lines * kSamplesPerLine, expected.end(),
+                      kUnwritten);
+            EXPECT_TRUE(same_samples(rearranged(raw, count.samples), expected))
+                << "for a count of " << count.samples;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, XrayDialog, ::testing::Values(kTrevian, kBrevian),
